When a menu test fails, the fixture clears the game's statics and goes away without saying anything about the world the test left behind. The assertion message is then the only clue, and it rarely shows which screen was up or whether game time was frozen. On failure, I would like the fixture to print a short summary: the frame and clocks, the scene, the screens that are up, whether the click sounds, which ad banners are up, and how many ad requests were logged. Passing tests should print nothing extra, and existing tests must not need changes.

The destructor of `MenusTest` does exactly one thing today: it calls `resetGameState()`. Its comment explains that statics outlive the fixture object, so they are cleared while the engine and folder still exist. That is right for isolation, but it also means the most useful evidence about a failed test is wiped without anyone having looked at it.

Menu tests suffer from this more than most, because what they check is usually the end of a chain: a switch after a delay, a banner that comes up with a screen, a click that sounds. From what I know of the callers, they compare `banners()` as a whole and check `clickPlaying()` as a plain boolean. A failed boolean check says only that it was false, and `Banners` has no printer of its own, so gtest probably falls back to dumping its bytes. Neither tells the reader which screen was up at that moment.

The destructor is the natural place for the summary. It runs for every test built on the fixture, the engine is still a live member while its body runs, and the statics are still intact until `resetGameState()` is called. The order matters: the sound and ad managers are reached through their singletons, so the report has to come before the reset, and I want the comment above the destructor to say so.

An override of `TearDown` would be the other obvious hook, but it would have to be declared in the class, and a suite that overrides it later could forget to call the base version. A public reporting method would have the same declaration problem, and it would only help tests that remember to call it. Working from the destructor with functions in an anonymous namespace leaves the fixture's interface alone, so no existing test has to change.

The condition is gtest's own `HasFailure()`, which is true after either a fatal or a non-fatal failure. While the fixture is being destroyed, gtest still treats that test as the current one, so the answer belongs to the right test. For a passing test the condition is false, and the destructor goes straight to `resetGameState()` as it does now. I write to `std::cout` because gtest prints its own failure text there by default, so the two appear together.

The first part of the report covers the frame count, game time, real time and time scale, and says when the frame was held by a system. These distinguish a switch that had too little time from one that could not advance at all. Suppose a test fails with the time scale left at 0. At present the destructor prints nothing; with the report, the line contains "time scale 0", which points directly at frozen game time. The scene name follows, with "(none)" when it is empty, since many of these tests build their objects in code.

For screens, I ask the engine for every `IMenuController` on an active object and then keep only those for which `isActiveAndEnabled()` holds. The filter is needed because the search goes by active objects and would also return a disabled component. Each screen is given with its object path and class name. The class name matters because navigation tells screens apart by class, and the path separates two objects of the same class. If nothing is up, the line reads "screens up: none", which is itself a useful answer for a navigation test.

The sound part needs more care. `stopClick` reaches the click as `sounds[0]`, and that position is only meaningful for the manager the fixture itself builds. A scene loaded by a test could probably bring a manager with another list, or an empty one, and indexing it from a destructor would be a poor way to report a failure. I therefore compare the manager's object with `soundObject` first and call `clickPlaying()` only when they match. Otherwise the line says that there is no sound manager, or that the manager is not the fixture's.

For ads, I reuse `banners()` and `adRequests()` and do not read the slots or the log a second time. The report then counts exactly what the assertions count, including the rule that a slot that is hidden or was never filled is down. If only the main banner is visible, the destructor prints nothing today; the report gives "banners: main up, second down, rectangle down". When no ad manager exists, `banners()` already gives all three as down, so I add "(no ad manager)" to separate that case from a manager whose banners are hidden.

The request counts are printed even without a manager, because they come from the engine's log, and requests made before a manager went away are still worth seeing. I ask only for sequences 0 and 1. `adRequests` treats any value other than 0 as the second sequence, so asking for more would just repeat that count under a misleading label.

I keep the sound part next to `stopClick` and the ad part next to `adRequests`, with short declarations near the start of the namespace so that the destructor can call them. Whoever changes the click's position or the sequences then finds the matching report text close by. None of the functions steps the engine or changes a component, so the report describes the state the test actually left.

This is awkward to cover with an ordinary test, since the output appears only when a test really fails, and gtest's helpers for expected failures probably do not mark the enclosing test as failed. The practical check is to break one assertion temporarily in a navigation test and one in a banner test, and to read the output. It is worth confirming that the summary appears once for each failed test, that the screens match what the test set up, and that a passing run shows none of it.

@@ -4,9 +4,12 @@
  * registers component classes, after which the helpers can create managers on that engine. The
  * sound and ad helpers step the engine once before they return, so a test receives a manager that
  * has already run a frame. Helpers that look a manager up through its singleton accept that there
- * may be none.
+ * may be none. When a test has failed, the destructor prints the state the test left behind before
+ * it clears anything.
  */
 #include "menus/menus_fixture.h"
+
+#include <iostream>
 
 #include "support/game_state.h"
 
@@ -23,6 +26,15 @@
 #include "progress/prefs_store.h"
 
 namespace vantor::test {
+
+namespace {
+// The parts of the report on a failed test. They only read the world: none steps the engine or
+// changes a component.
+void reportFrame(std::ostream& out, const Engine& engine);
+void reportScreens(std::ostream& out, const Engine& engine);
+void reportSound(std::ostream& out, const MenusTest& test);
+void reportAds(std::ostream& out, MenusTest& test);
+}  // namespace
 
 // The engine can take its data folder from `dir` because `dir` is declared before `engine`, and
 // members are initialised in declaration order.
@@ -46,14 +58,44 @@
 }
 
 // Statics outlive the fixture object, so they are cleared on the way out too, while the engine and
-// folder still exist.
-MenusTest::~MenusTest() { resetGameState(); }
+// folder still exist. The report on a failed test reads those statics, so it comes first.
+MenusTest::~MenusTest() {
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    reportFrame(std::cout, engine);
+    reportScreens(std::cout, engine);
+    reportSound(std::cout, *this);
+    reportAds(std::cout, *this);
+    std::cout << std::flush;
+  }
+  resetGameState();
+}
 
 MenuManager& MenusTest::makeMenuManager(float delay) {
   return make<MenuManager>("MenuManager", [delay](MenuManager& m) { m.SwitchMenuDelay = delay; });
 }
 
 namespace {
+void reportFrame(std::ostream& out, const Engine& engine) {
+  out << "  frame " << engine.frameCount() << ", game time " << engine.time() << " s, real time "
+      << engine.unscaledTime() << " s, time scale " << engine.timeScale()
+      << (engine.gameHeld() ? ", held by a system" : "") << '\n';
+  const std::string& scene = engine.activeSceneName();
+  out << "  scene: " << (scene.empty() ? "(none)" : scene.c_str()) << '\n';
+}
+
+// The class is given with the path because the navigation tells screens apart by class.
+void reportScreens(std::ostream& out, const Engine& engine) {
+  out << "  screens up:";
+  bool any = false;
+  for (const IMenuController* screen : engine.findAll<IMenuController>()) {
+    if (!screen->isActiveAndEnabled()) continue;  // the search goes by active objects only
+    out << "\n    " << screen->object().path() << " (" << screen->className() << ')';
+    any = true;
+  }
+  out << (any ? "\n" : " none\n");
+}
+
 ClipRef silentClip(const std::string& name) {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
@@ -80,6 +122,21 @@
 void MenusTest::stopClick() {
   if (SoundManager* m = SoundManager::Instance()) m->sounds[0].sourse->stop();
 }
+
+namespace {
+// Only the manager of `makeSoundManager` is sure to have the click as `sounds[0]`, so no other is asked.
+void reportSound(std::ostream& out, const MenusTest& test) {
+  SoundManager* m = SoundManager::Instance();
+  out << "  click: ";
+  if (!m) {
+    out << "no sound manager\n";
+  } else if (&m->object() != test.soundObject) {
+    out << "unknown (the sound manager is not the fixture's)\n";
+  } else {
+    out << (test.clickPlaying() ? "playing\n" : "silent\n");
+  }
+}
+}  // namespace
 
 TextLabel& MenusTest::label(const std::string& name) { return engine.createObject(name).addComponent<TextLabel>(); }
 
@@ -108,6 +165,17 @@
   return {up(m->adMob->bannerView), up(m->adMob->bannerView02), up(m->adMob->bannerViewRectangle)};
 }
 
+namespace {
+// The requests are counted from the log, so they are given even when the manager is gone.
+void reportAds(std::ostream& out, MenusTest& test) {
+  auto state = [](bool up) { return up ? "up" : "down"; };
+  const MenusTest::Banners b = test.banners();
+  out << "  banners: main " << state(b.main) << ", second " << state(b.second) << ", rectangle " << state(b.rectangle)
+      << (Singleton<AdManager>::Instance() ? "" : " (no ad manager)") << '\n';
+  out << "  ad requests: sequence 0: " << test.adRequests(0) << ", sequence 1: " << test.adRequests(1) << '\n';
+}
+}  // namespace
+
 std::size_t MenusTest::adRequests(int sequence) {
   return engine.log().count(sequence == 0 ? "EMPTY" : "FACEBOOKREWARDEDVIDEO");
 }
